When a check on which trace entries a filter or query matches fails, the report shows only booleans. It does not say which frame was judged wrongly, so the reader has to count positions and look the frame up in the test. An entry missing from the list is dereferenced instead of reported. Make a failed check give the position and trace line of every entry judged wrongly, and say so when an entry is absent. The range, direction, identifier and data-byte cases should each be judged against the whole list, with no existing expectation dropped.

The matching checks in the filter and query tests come in two shapes. One collects `Matches` for indexes 0 to 3 into a `std::vector<bool>` and compares it with a literal. The other calls `Matches` on a single entry inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both are correct as checks, but on failure they print only truth values, and the frame that caused the trouble is absent from the output.

Suppose the upper bound of the range " 100 - 1ff " were treated as exclusive. The present comparison would then print { false, true, false, false } beside { false, true, true, false }, and the reader would have to find the third value and then look up the frame it stands for. Suppose instead that the direction were ignored. The check under `Incoming` would say that `filter.Matches(*list.Items(2))` was true and should be false, again without the frame.

There is a second weakness in the same expressions: each one dereferences `list.Items(i)` directly. `Items` returns nullptr outside the range from `First()` to `Count()-1`, so a list that lost an entry would end in undefined behaviour, most likely a crash of the test program, rather than in a readable failure. A diagnostic that calls `GetText` has to test that pointer first anyway, so both problems belong together.

I want one helper that takes the filter or query, the list and the expected booleans, and returns a `testing::AssertionResult`. `TTraceFilter` and `TTraceQuery` both offer `Matches(const TCorvexTraceItem&)`, so a small template serves both. For each wrong entry it writes the index, whether the entry should match, and the entry's `GetText`, which already renders direction, time stamp, identifier, length and data. In the exclusive-bound example the failure would contain "entry 2 should match: " followed by the line of that frame. In the ignored-direction example it would contain "entry 2 should not match: " and the line. When every entry is judged correctly, the result is a success and nothing is printed.

The obvious alternative is to append `<< list.Items(i)->GetText()` to the present checks. That would repeat the text at every call, would itself dereference a null pointer, and would not help the vector comparisons, where one failure covers four entries. A helper that judges one entry and returns a failure for a missing one would also be wrong under `EXPECT_FALSE`, because the missing entry would make the check pass. Passing the expected value in avoids that: a null entry counts as wrong whichever boolean was expected.

The helper compares `list.Count()` with the number of expected values before it walks the list. Without this, a shorter list would pass silently over the missing tail, and a longer one would read past the end of `expected`. The mismatch gets its own message with both numbers.

Turning the single-entry checks into whole-list ones means stating values that were not stated before. For the direction cases they follow from the existing expectations: entries 0 and 3 are outside the range in either direction, and entry 1 is inside it but rejected under `Outgoing`, so it must be incoming. This gives {false, true, false, false} for `Incoming` and {false, false, true, false} for `Outgoing`. For the range "200", entries 1 and 2 lie in 100 to 1FF and cannot match, and entry 3 is already expected to. That entry 0 is not 200, and that the last two query entries are not 123, depends on how each test fills its list, which I still have to check, along with each list holding exactly four entries.

The old assertions all survive inside the new ones, so nothing is loosened. The production code stays untouched, and the test program needs only `<cstddef>` and `<vector>` included directly, since the helper uses both `std::size_t` and `std::vector`. The helper needs no test of its own; temporarily flipping one expected value is enough to confirm that the message names the right entry.

@@ -3,6 +3,9 @@
 // changed and the spread of a row's period.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frames.h"
 #include "views/table_item.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr auto kChunk = static_cast<int>(TCorvexTraceList::ChunkSize);
+
+// Whether a filter or a query matches exactly the entries marked in
+// `expected`; a failure gives the trace line of each entry it gets wrong.
+template <typename TMatcher>
+testing::AssertionResult MatchesExactly(const TMatcher& matcher, const TCorvexTraceList& list,
+                                        const std::vector<bool>& expected) {
+    if (list.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "the list has " << list.Count() << " entries, not " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool exact = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCorvexTraceItem* item = list.Items(i);
+        const bool wanted = expected[static_cast<std::size_t>(i)];
+        if (item != nullptr && matcher.Matches(*item) == wanted)
+            continue;
+        exact = false;
+        failure << "\nentry " << i << (wanted ? " should match: " : " should not match: ")
+                << (item != nullptr ? item->GetText() : "no entry at this index");
+    }
+    if (exact)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(TraceLimit, KeepsTheNewestEntriesAndFreesWholeChunks) {
     TCorvexTraceList list;
@@ -66,20 +93,15 @@
     EXPECT_FALSE(filter.IsActive());
     ASSERT_TRUE(ParseIdRange(" 100 - 1ff ", filter));
     EXPECT_TRUE(filter.IsActive());
-    std::vector<bool> shown;
-    for (int i = 0; i < 4; ++i)
-        shown.push_back(filter.Matches(*list.Items(i)));
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(MatchesExactly(filter, list, {false, true, true, false}));
     filter.Direction = TTraceFilter::TDirection::Incoming;
-    EXPECT_FALSE(filter.Matches(*list.Items(2)));
+    EXPECT_TRUE(MatchesExactly(filter, list, {false, true, false, false}));
     filter.Direction = TTraceFilter::TDirection::Outgoing;
-    EXPECT_TRUE(filter.Matches(*list.Items(2)));
-    EXPECT_FALSE(filter.Matches(*list.Items(1)));
+    EXPECT_TRUE(MatchesExactly(filter, list, {false, false, true, false}));
 
     ASSERT_TRUE(ParseIdRange("200", filter));
     filter.Direction = TTraceFilter::TDirection::Both;
-    EXPECT_TRUE(filter.Matches(*list.Items(3)));
-    EXPECT_FALSE(filter.Matches(*list.Items(2)));
+    EXPECT_TRUE(MatchesExactly(filter, list, {false, false, false, true}));
     ASSERT_TRUE(ParseIdRange("", filter));
     EXPECT_FALSE(filter.IsActive());
     for (const char* bad : {"1FF-100", "G1", "123456789", "1-", "-"})
@@ -95,14 +117,10 @@
 
     TTraceQuery query;
     ASSERT_TRUE(ParseQuery("123", false, query));
-    EXPECT_TRUE(query.Matches(*list.Items(0)));
-    EXPECT_FALSE(query.Matches(*list.Items(1)));
+    EXPECT_TRUE(MatchesExactly(query, list, {true, false, false, false}));
 
     ASSERT_TRUE(ParseQuery("a2 ff", true, query));
-    std::vector<bool> found;
-    for (int i = 0; i < 4; ++i)
-        found.push_back(query.Matches(*list.Items(i)));
-    EXPECT_EQ(found, (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(MatchesExactly(query, list, {true, true, false, false}));
 
     for (const char* bad : {"", "A", "0G", "00 11 22 33 44 55 66 77 88"})
         EXPECT_FALSE(ParseQuery(bad, true, query)) << bad;
